The rules for the non-finite verb and modal topics are put together from bare runs of '+' characters, so a reader has to count separators to see whether a word list is required, forbidden or expected later in the sentence. One misplaced '+' silently gives a list another meaning. Rewrite how these two topics assemble their rules so that the field each list belongs to is evident, and give the pairing of ordinary modals with their negations a place of its own. Every resulting rule string must stay exactly as it is today, character for character and in the same order.

A rule string has five fields in a fixed order: allOf, anyOf, noneOf, anyAfter and erase, with '+' between them. Both BuildNonFiniteRules and BuildModalRules write those separators by hand. The -ing rule starts with "++", the past participle rule starts with "+++", and the modal perfect rule has "++" at the start of a literal that also carries words. The strings are correct today, but the meaning of each list depends only on how many plus signs precede it.

That makes the rules fragile to maintain. In "+ used to + got / get / am /were ++", " used to " is in anyOf and the second list is in noneOf. If one trailing '+' moves to the front, the string still has five fields, but " used to " becomes a forbidden phrase and the other list becomes anyAfter. ParseTopicRule accepts any string, and RuleStringProblem objects to more than five fields but not to a list in the wrong one. Nothing in the program would therefore point at such a slip.

ComposeRule in BuilderHelpers.h already takes the five fields as separate arguments and is documented to produce "allOf+anyOf+noneOf+anyAfter+erase". BuilderHelpers.h also says that the category builders share its helpers so that rule strings are put together one way only. Using ComposeRule here follows that intent without a second convention. For lists glued with '/', Concat does the joining, as it already does for the HaveToForms rule.

Several modal rules fill only anyOf: the rule for all modals, the one for HaveToForms, the one for " ought to / ought not to ", and every rule for an ordinary modal. Spelling out four empty arguments each time would replace counting plus signs with counting empty strings. I therefore add a small local function, AnyOfRule, that passes its words as anyOf and leaves the other fields empty. The rules that fill another field call ComposeRule directly, because there the position of each argument is the information the reader needs.

The ordinary modals deserve more than a change of notation. Their loop sits in the middle of BuildModalRules and handles three things at once: it splits two lists, pairs them by index, and adds " cannot " to the first entry. I move this into OrdinaryModalRules, which takes the two lists and returns the complete rule vector for that child. BuildModalRules then assigns the result to grandchildRules[kOrdinaryModalsChild], which is still empty at that point because the whole vector was just assigned with empty entries.

I considered a table of structs with one member per field, but several of these rules depend on verb lists that arrive at run time through VerbForms, and the table would need its own code to turn members into strings. I also considered moving the rules with "to" into their own function. They are a short sequence of individual rules, and only the loop over BeToModals derives anything, so moving them would add more reordering than clarity. They stay in place and change only how each string is composed.

Take OrdinaryModalRules with " can / may " as modals and " can't " as negations. The present loop gives "+ can / may / can't +++" first, then "+ can / can't / cannot +++", then "+ may +++". The new function gives the same three strings in the same order. The second modal has no negation at its index, so the bounds check on negations leaves it alone, as it does now. A negation beyond the last modal gets no rule of its own in either version, although it still appears in the first rule.

For a phrase derived from BeToModals, " be able to " first loses " be" and then "to ", which leaves " able ". The present line appends '+', the forms of "be" and "++ to +". ComposeRule receives " able " as allOf, ModalBeForms as anyOf, an empty noneOf, " to " as anyAfter and an empty erase, so the string is again " able +", the same forms and "++ to +". The comment above that loop remains true, because the two replacements do not change.

The modal perfect rule is the one with the most fields in use. Its allOf is " have ", its anyOf is anyModal, its noneOf is empty, its anyAfter is " been /ed /" followed by IrregularParticiples, and its erase is " have to ". The existing comment says that erasing " have to " also cuts "have told" apart. That is a matching weakness, but correcting it would change search results, so I keep both the erase entry and the comment as they are.

Blanks inside the literals are part of the rule text, for example the missing blank in "/were " and in "/ed /". I carry them over exactly, since tidying them would change what matches. The new calls only work on string views within a single expression, and the temporary strings from Concat live until ComposeRule has returned its own string, so no view outlives its data. The one thing to confirm is that ComposeRule joins its arguments without trimming, which its documented format implies.

A test should pin the strings rather than the composition. It can build the table and compare the rules under kParentNonFinite and kParentModals with the literal strings expected today, including the number of rules per modal child. Useful single cases are the " used to " rule, which must equal "+ used to + got / get / am /were ++", and the first two rules for the ordinary modals, because they cover the combined list and " cannot ". Passing the " used to " rule through ParseTopicRule and checking that the second list ends up in noneOf would also guard the meaning of the fields.

@@ -29,17 +29,46 @@
 constexpr std::string_view kProgressiveBeForms =
     " is / am / are /'s /'m /'re / was / were / be / been / being / isn't / aren't / wasn't / weren't ";
 
+/// The rule that asks for nothing but one entry of `words` anywhere in the sentence.
+std::string AnyOfRule(std::string_view words)
+{
+    return ComposeRule("", words, "", "", "");
+}
+
+/// The grandchild rules of the ordinary modals: the first finds any modal or negation, each further
+/// one a single modal together with the negation at the same place in its list.
+std::vector<std::string> OrdinaryModalRules(std::string_view modals, std::string_view negatedModals)
+{
+    std::vector<std::string> rules;
+    rules.push_back(AnyOfRule(Concat({modals, "/", negatedModals})));
+    const std::vector<std::string> modalEntries = SplitList(modals, '/');
+    const std::vector<std::string> negations = SplitList(negatedModals, '/');
+    for (std::size_t i = 0; i < modalEntries.size(); ++i) {
+        std::string forms = modalEntries[i];
+        if (i < negations.size()) {
+            forms += "/" + negations[i];
+        }
+        // "cannot" is one word, so neither " can " nor " can't " finds it.
+        if (i == 0) {
+            forms += "/ cannot ";
+        }
+        rules.push_back(AnyOfRule(forms));
+    }
+    return rules;
+}
+
 } // namespace
 
 void BuildNonFiniteRules(RuleTable& table, const VerbForms& verbs)
 {
     std::vector<std::string>& rules = table.ChildRules[kParentNonFinite];
-    const std::string ingRule = "++" + std::string(kProgressiveBeForms) + "+" + verbs.IngForms + "+";
-    rules[kInfinitiveChild] = "+" + verbs.ToInfinitives + "+" + std::string(kSemiModalsWithTo) + "++";
+    const std::string ingRule = ComposeRule("", "", kProgressiveBeForms, verbs.IngForms, "");
+    rules[kInfinitiveChild] = ComposeRule("", verbs.ToInfinitives, kSemiModalsWithTo, "", "");
     // The two -ing topics cannot be told apart by words; grammar marks separate them.
     rules[kPresentParticipleChild] = ingRule;
     rules[kGerundChild] = ingRule;
-    rules[kPastParticipleChild] = "+++" + verbs.RegularPastForms + "/" + verbs.IrregularParticiples + "+";
+    rules[kPastParticipleChild] =
+        ComposeRule("", "", "", Concat({verbs.RegularPastForms, "/", verbs.IrregularParticiples}), "");
 }
 
 void BuildModalRules(RuleTable& table, const VerbForms& verbs)
@@ -60,40 +89,25 @@
     // This child has no "所有" entry: its grandchild 0 is " have to ".
     grandchildLists[kToModalsChild] = toModals + "/" + std::string(lists::BeToModals);
 
-    grandchildRules[kAllModalsChild].push_back("+" + anyModal + "/" + toModals + "+++");
-
-    std::vector<std::string>& ordinary = grandchildRules[kOrdinaryModalsChild];
-    ordinary.push_back("+" + anyModal + "+++");
-    const std::vector<std::string> modalEntries = SplitList(modals, '/');
-    const std::vector<std::string> negations = SplitList(negatedModals, '/');
-    for (std::size_t i = 0; i < modalEntries.size(); ++i) {
-        std::string forms = modalEntries[i];
-        if (i < negations.size()) {
-            forms += "/" + negations[i];
-        }
-        // "cannot" is one word, so neither " can " nor " can't " finds it.
-        if (i == 0) {
-            forms += "/ cannot ";
-        }
-        ordinary.push_back("+" + forms + "+++");
-    }
+    grandchildRules[kAllModalsChild].push_back(AnyOfRule(Concat({anyModal, "/", toModals})));
+    grandchildRules[kOrdinaryModalsChild] = OrdinaryModalRules(modals, negatedModals);
 
     std::vector<std::string>& withTo = grandchildRules[kToModalsChild];
-    withTo.push_back(Concat({"+", lists::HaveToForms, "+++"}));
+    withTo.push_back(AnyOfRule(lists::HaveToForms));
     // "be used to" and "get used to" are adjective phrases, not the modal of past habit.
-    withTo.push_back("+ used to + got / get / am /were ++");
-    withTo.push_back("+ ought to / ought not to +++");
+    withTo.push_back(ComposeRule("", " used to ", " got / get / am /were ", "", ""));
+    withTo.push_back(AnyOfRule(" ought to / ought not to "));
     // " be able to " keeps only " able ": the form of "be" varies, so it is looked for apart,
     // and " to " must follow it.
     for (std::string phrase : SplitList(lists::BeToModals, '/')) {
         ReplaceAll(phrase, " be", "");
         ReplaceAll(phrase, "to ", "");
-        withTo.push_back(phrase + "+" + std::string(lists::ModalBeForms) + "++ to +");
+        withTo.push_back(ComposeRule(phrase, lists::ModalBeForms, "", " to ", ""));
     }
 
     // " have to " is erased as a substring, so it also cuts "have told" apart.
-    grandchildRules[kModalPerfectChild].push_back(" have +" + anyModal + "++ been /ed /" + verbs.IrregularParticiples +
-                                                  "+ have to ");
+    grandchildRules[kModalPerfectChild].push_back(
+        ComposeRule(" have ", anyModal, "", Concat({" been /ed /", verbs.IrregularParticiples}), " have to "));
 }
 
 } // namespace lectoria::grammar
